When a fetch, batch, promotion or recorded-sound reply has the wrong shape, the DecodeJSONException text says only what kind of thing is broken. A batch with several results, each holding several children, can fail with `a child's "state" is not KidState XML` and nothing tells which child of which result, or whether the state was null or unreadable text. Make these shape errors also give the position inside the reply and the JSON type found there, and make syntax errors say where parsing stopped. Messages must keep their present opening words and never quote the reply.

The readers in this file reject a malformed reply by throwing DecodeJSONException with a fixed text. Those texts are deliberately dull: the header promises that an exception never quotes the reply, because a reply can carry children's names and other account data. The cost is that the text identifies a kind of fault and nothing more. "a batch result is not an object" is the same string for the first result and for the tenth.

The loss is worst where replies nest. The batch reader walks "results", hands each qualifying "body" to the fetch overload that takes parsed JSON, and that overload walks "kids" and calls KidFromReply on each child. When KidFromReply throws, it knows only its own child. Neither loop above it adds anything, so the index that each loop has implicitly is lost as the exception passes through.

The "state" check also merges two different situations. TextOf gives null for a member that is not a string, and DeserializeDataFromString gives null for text that does not read as a KidState. Both end in one message, so a server that sends null looks the same as one that sends damaged XML. The recorded-sound loop does the same with a value that is not a string and a string that Base64::Decode refuses.

A concrete case is a batch whose first body is sound and whose second body has the children {"id":"1"} and {"id":"2","state":null}. Today the text is `a child's "state" is not KidState XML`. I want it to be `a child's "state" is not KidState XML (at results[1].body.kids[1].state, found null)`. The opening words stay, so anything that looks for them still finds them, and the added part consists of key names this file already knows, indices and a type name.

There are two ways to carry the position. One is to pass a path down through every reader. KidFromReply and the fetch overload are declared in the header with fixed signatures, so that way needs a file-local twin for each of them, with the public function forwarding to it. The other is to let the thrower state a place relative to the value it was given, and let each enclosing level prepend its own part while the exception travels outwards. I choose the second, because the public functions stay the only implementation and the batch reader keeps calling the same fetch overload.

For that I need an exception that keeps its pieces apart. ShapeFault, local to this file, derives from DecodeJSONException and stores the description, the relative place and the type found. Its Within function returns the same fault with an outer place in front. Since it derives publicly from DecodeJSONException, a handler or an EXPECT_THROW for that type still matches, and the header needs no change.

Two small templates do the prepending. Inside runs a callable and rethrows a ShapeFault with a place added. ForEachItem runs a callable on each element of an array and uses Inside with the element's index. Both "kids" and "results" go through ForEachItem, so the numbering is the same in both: from 0, as in usual JSON path notation. Only ShapeFault is caught there, so any other exception, for instance one from the account or from the library, passes through untouched.

The type found comes from nlohmann's type_name(), which returns fixed words such as "null", "number", "string" or "array". It describes the value without reading its content. For "state" this separates the two cases: null or number means the member has the wrong type, while string means the text itself did not read as a KidState. DeserializeDataFromString can also report a reason through its error parameter, but I leave that out, since a parser's reason could contain a piece of the text and I would have to check that first.

Recorded sounds need special care. The reply is an object whose keys are the words that were recorded, so the natural place would be the key, and the key is content of the reply. I use the position among the members instead. With {"papa":"UGFw","mama":5} the present text is `a recorded sound is not Base64`, and the new one is `a recorded sound is not Base64 (at [1], found number)`. The counter has to advance before the branch that skips an empty word, otherwise a skipped entry would shift every later position.

Syntax errors are a different matter, because there is no tree in which to name a place. nlohmann's parse_error has a public byte member, so Parse can report it without touching the library's text, which does quote the input. I put the reply's length beside it, because the pair recognises a truncated reply. Bytes count from 1 and the end of input counts as one further position, so the nine bytes {"kids":[ give "stopped at byte 10, length 9".

Not every exception from parsing is a parse_error. A number too large to represent raises another type from the same family, which has no byte member. The existing handler for the general exception therefore stays behind the new one and keeps its present text. The order matters, since parse_error derives from that general type and would otherwise never reach its own handler.

What must not move is the effect of a rejected reply. All children are still converted before the account lock is taken, and every recording is still decoded before the first file is written. In a batch, bodies ahead of the broken one have already been applied when the exception leaves, and that stays so. There the index becomes useful in a second way: results[1] in the message means that the walk got through results[0]. The order of the checks also stays, so a reply with several faults is rejected for the same one as before.

The existing tests expect DecodeJSONException for a batch made of a good result followed by 3, and that holds, with the text now ending in "(at results[1], found number)". The readers are driven from RequestManager with the response text, and its handler probably does no more with what() than log it, but that is worth checking before relying on the new length of the text. A fault at the top of a reply has no place, so only the type is given, as in "the batch reply is not an object (found array)".

New tests should pin the complete text for the nested state fault, for a null "user" inside a batch body and for a truncated reply. One should place an empty word with valid content before a bad recording, to fix the counting. Another should put a recognisable word and a recognisable first name into rejected replies and assert that neither occurs in what(). A direct call of KidFromReply with a bad state should give the place "state" alone, since that function knows of no enclosing array.

@@ -4,6 +4,10 @@
  * batch reader, which applies its bodies one by one. Both the text overload of the fetch reader
  * and the batch reader end in the overload that takes parsed JSON. That one builds new profiles,
  * matches the selected child against them and hands the result to the account under its mutex.
+ *
+ * A reply of the wrong shape is rejected with a text that also gives the place of the fault, such
+ * as results[1].body.kids[2].state, and the JSON type found there. Each level knows only its own
+ * part of that place and adds it while the exception passes through.
  */
 #include "server/DecodeJSON.h"
 
@@ -22,10 +26,69 @@
 
 namespace {
 
+// A reply of the wrong shape. Its text is the description followed by the place and the type:
+//   "kids" is not an array (at results[1].body.kids, found string)
+// Places are made of the key names this file looks for and of positions, never of keys or values
+// that only the reply knows, so the text does not quote the reply.
+class ShapeFault : public DecodeJSONException {
+public:
+    // `place` is relative to the value the thrower was given; empty means that value itself.
+    // `found` is a type_name() of the JSON library, which lives as long as the program.
+    ShapeFault(const std::string& what, const std::string& place, const char* found)
+        : DecodeJSONException(Compose(what, place, found)), what_(what), place_(place), found_(found) {}
+
+    // The same fault, seen from the value that holds the thrower's value at `outer`.
+    ShapeFault Within(const std::string& outer) const {
+        return ShapeFault(what_, place_.empty() ? outer : outer + "." + place_, found_);
+    }
+
+private:
+    static std::string Compose(const std::string& what, const std::string& place, const char* found) {
+        std::string text = what + " (";
+        if (!place.empty()) text += "at " + place + ", ";
+        return text + "found " + found + ")";
+    }
+
+    std::string what_;
+    std::string place_;
+    const char* found_;
+};
+
+// "kids[2]": one element of an array, counted from 0.
+std::string ItemOf(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Runs `read`; a shape fault that leaves it gets `place` in front of its own place. Any other
+// exception passes unchanged.
+template <class Read>
+void Inside(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const ShapeFault& fault) {
+        throw fault.Within(place);
+    }
+}
+
+// Runs `read` on the elements in order. The first fault ends the walk, placed in its element.
+template <class Read>
+void ForEachItem(const ordered_json& array, const char* name, Read read) {
+    size_t index = 0;
+    for (const auto& item : array) {
+        Inside(ItemOf(name, index), [&] { read(item); });
+        ++index;
+    }
+}
+
 // Parse errors are rethrown without the library's text: it quotes the reply.
 ordered_json Parse(const std::string& text) {
     try {
         return ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1 and the end of the input counts as one more, so a reply that was cut
+        // off stops at its length plus one.
+        throw DecodeJSONException("the reply is not JSON (stopped at byte " + std::to_string(e.byte) + ", length " +
+                                  std::to_string(text.size()) + ")");
     } catch (const nlohmann::json::exception&) {
         throw DecodeJSONException("the reply is not JSON");
     }
@@ -34,7 +97,7 @@
 // `what` opens the exception text, so the message names the kind of reply and not its content.
 ordered_json ParseObject(const std::string& text, const char* what) {
     ordered_json j = Parse(text);
-    if (!j.is_object()) throw DecodeJSONException(std::string(what) + " is not an object");
+    if (!j.is_object()) throw ShapeFault(std::string(what) + " is not an object", "", j.type_name());
     return j;
 }
 
@@ -106,7 +169,8 @@
 }
 
 KidDataPtr DecodeJSON::KidFromReply(const ordered_json& child) {
-    if (!child.is_object()) throw DecodeJSONException("a child of \"kids\" is not an object");
+    // Places are relative to the child here; the walk over "kids" adds which child it is.
+    if (!child.is_object()) throw ShapeFault("a child of \"kids\" is not an object", "", child.type_name());
     auto kid = std::make_shared<KidData>();
     kid->firstname = TextOf(child, "firstName");
     kid->id = TextOf(child, "id");
@@ -117,10 +181,11 @@
     if (kid->pictureUrl && !kid->pictureUrl->empty()) kid->pictureName = MD5Hasher::Hash(*kid->pictureUrl) + ".png";
     // A child may lack a state, but one that is present must be readable: a null or a number
     // throws just as broken XML does.
-    if (child.contains("state")) {
+    if (auto member = child.find("state"); member != child.end()) {
         auto xml = TextOf(child, "state");
         std::shared_ptr<KidState> state = xml ? FileManager::DeserializeDataFromString<KidState>(*xml) : nullptr;
-        if (!state) throw DecodeJSONException("a child's \"state\" is not KidState XML");
+        // The type tells the two cases apart: "found string" means that the text did not read.
+        if (!state) throw ShapeFault("a child's \"state\" is not KidState XML", "state", member->type_name());
         kid->state = state;
     }
     return kid;
@@ -146,21 +211,21 @@
         return false;
     }
     if (!ret) return true;
-    if (!ret->is_object()) throw DecodeJSONException("the fetch reply is not an object");
+    if (!ret->is_object()) throw ShapeFault("the fetch reply is not an object", "", ret->type_name());
     std::optional<std::string> email;
     if (auto user = ret->find("user"); user != ret->end()) {
-        if (!user->is_object()) throw DecodeJSONException("\"user\" is not an object");
+        if (!user->is_object()) throw ShapeFault("\"user\" is not an object", "user", user->type_name());
         email = TextOf(*user, "email");
     }
     auto kids = ret->find("kids");
     // Without "kids" the reply changes nothing, not even the e-mail. An empty array goes on and
     // can hand an empty list to the account.
     if (kids == ret->end()) return true;
-    if (!kids->is_array()) throw DecodeJSONException("\"kids\" is not an array");
+    if (!kids->is_array()) throw ShapeFault("\"kids\" is not an array", "kids", kids->type_name());
     std::vector<KidDataPtr> list;
     // All children are converted before the lock is taken, so one bad child throws before the
     // account is touched.
-    for (const auto& child : *kids) list.push_back(KidFromReply(child));
+    ForEachItem(*kids, "kids", [&](const ordered_json& child) { list.push_back(KidFromReply(child)); });
 
     // Read, choose and update are one change of the account.
     std::lock_guard lock(AccountManager::Mutex());
@@ -202,14 +267,16 @@
         Log::Info("DecodeJSON_requestChain :: null ret[\"results\"]");
         return true;
     }
-    for (const auto& result : *results) {
-        if (!result.is_object()) throw DecodeJSONException("a batch result is not an object");
+    // The position in a fault's text also tells how far the batch got: the results before it have
+    // been dealt with already.
+    ForEachItem(*results, "results", [](const ordered_json& result) {
+        if (!result.is_object()) throw ShapeFault("a batch result is not an object", "", result.type_name());
         auto body = result.find("body");
         // Results without such a body are passed over. When several bodies qualify, they are
         // applied in order, so a later one works on the account the earlier one left.
         if (body != result.end() && body->is_object() && body->contains("user") && body->contains("kids"))
-            DecodeJSON_requestFetch(std::nullopt, &*body);
-    }
+            Inside("body", [&] { DecodeJSON_requestFetch(std::nullopt, &*body); });
+    });
     return true;
 }
 
@@ -236,14 +303,19 @@
     // Null and an empty object both mean there are no recordings; the folder is not created for
     // them.
     if (reply.is_null() || (reply.is_object() && reply.empty())) return true;
-    if (!reply.is_object()) throw DecodeJSONException("the recorded-sound reply is not an object");
+    if (!reply.is_object()) throw ShapeFault("the recorded-sound reply is not an object", "", reply.type_name());
     // Every recording is decoded before the first file is written: a bad one changes nothing.
     std::vector<std::pair<std::string, std::string>> files;
+    // The key of a recording is its word, which is content of the reply, so a fault is placed by
+    // the recording's position among the members instead: "[1]" is the second one.
+    size_t index = 0;
     for (const auto& [word, value] : reply.items()) {
         std::optional<std::string> bytes = value.is_string() ? Base64::Decode(value.get<std::string>()) : std::nullopt;
         // This check stands before the test of the word, so bad content under an empty word still
         // rejects the whole reply.
-        if (!bytes) throw DecodeJSONException("a recorded sound is not Base64");
+        if (!bytes) throw ShapeFault("a recorded sound is not Base64", ItemOf("", index), value.type_name());
+        // Counted before the skip below, so a skipped recording keeps its position.
+        ++index;
         if (word.empty()) {
             Log::Warning("ScriptDecodeJSON => GetRecordedSound : a recording without a word is skipped");
             continue;
